The settings exchange, the run and stop commands and the extension module check each undo their own setup by hand at the end of the function. If an exception leaves one of them midway, the port can stay open, the busy pointer can stay on and the main window's commands can stay locked. The extension module check also skips closing the port when opening fails, unlike the others. Please make these operations restore the port, pointer and commands however they end. Results, messages and the order of the steps on normal paths should stay as they are.

The four operations in question share one shape. They switch something on, do a little work over the link, and switch it off again in the last lines of the function. ExchangeSettings handles the busy pointer and the port, StartDevice and StopDevice handle the port and the command lock, and CheckDeviceExtensionModules handles the port alone. The cleanup is ordinary code at the bottom, so it runs only when control actually reaches the bottom.

That holds for normal failures in ExchangeSettings, StartDevice and StopDevice, because those functions avoid early returns and carry a result variable through nested conditions. It does not hold for an exception. In StopDevice, link.Pause(400) handles the window's events while the port is open and the commands are locked, so code from elsewhere in the program runs inside the operation. The hooks are arbitrary callables as well, and requests are built in vectors that may fail to allocate. I have no particular throwing handler in mind; the weakness is that the cleanup depends on none ever existing.

Take StopDevice with a port that opens and an event handler that throws during the pause. Under the present lines, LockMainCommands has been called with true, OpenCommPort has succeeded, and the exception then skips link.CloseCommPort(), s.LockMainCommands(false) and the return. If something further up catches it, the program goes on with the serial port held and the editing commands disabled. Under the new lines, the same exception closes the port first and then calls LockMainCommands(false) on its way out.

The natural tool in C++ is a small object whose destructor does the undoing. I want three of them, local to this file: BusyPointerScope, PortScope and CommandLockScope. An alternative is a try and catch in each function that cleans up and rethrows, but that writes the cleanup twice per function and makes the nesting worse. A single generic scope taking a callable would also work, but the three resources have slightly different rules, and named types let me state each rule once.

PortScope opens the port in its constructor and remembers whether that succeeded. Its destructor always calls CloseCommPort, even after a failed opening, because ExchangeSettings, StartDevice and StopDevice already close in that case. Opened() has to mean that the opening succeeded, not that the port is still open. The comment in StopDevice says that a transfer's Stop during the pause closes the port, after which the command is not sent, and that behaviour remains with the link and ModeCommandFrame.

CommandLockScope needs more care, because StartDevice and StopDevice take the lock at different moments. StartDevice locks only after the port has opened, yet releases at the end either way. StopDevice locks before the port is opened. A scope that locked in its constructor would change StartDevice: a port that cannot open would suddenly produce a lock call with true. So the constructor only remembers the services, Lock() is a separate step, and the destructor always releases.

Order on the way out matters too. Today both commands close the port first and release the main commands second, and ExchangeSettings closes the port before it switches off the busy pointer. Destructors run in reverse order of construction, so the command scope must be declared before the port scope, and the pointer scope before the port check. That is easy to break with an innocent reordering, so I put a short comment at those declarations.

StartDevice with a port that fails to open shows that normal behaviour is kept. At present the calls are OpenCommPort, CloseCommPort, LockMainCommands(false), and the result is false. With the scopes, OpenCommPort fails, the function returns false, PortScope closes the port and CommandLockScope releases the commands. The sequence and the answer are the same, and AbortFlag is left untouched in both versions, since it is cleared only after a successful opening.

In ExchangeSettings the scopes remove the need for the nested conditions. If the port is not usable, it returns false before a PortScope exists, so the port is neither opened nor closed, as today, while the pointer is still switched off. After a successful opening the steps stay in order: the abort flag is cleared, BigEndian is read, and the block is exchanged. A write still converts the password before sending, and a read still converts it only after it has succeeded.

A return expression is evaluated before the local objects are destroyed. So returning WriteDeviceSettingsBlock(link, block) or ModeCommandFrame(link, kModeRun) directly still sends the request while the port is open, and the result cannot be affected by the closing that follows. That lets me drop the result variables in the three functions that carry them.

CheckDeviceExtensionModules has a constraint of its own: it closes the port before it calls Warn, so a message waiting for the user does not hold the port. A PortScope living to the end of the function would reverse that. I therefore confine it to an inner block that only opens the port and reads the settings, with block and read declared outside. Everything that looks at the result runs after the port is closed. The password field is still cleared whether or not the read succeeded, now just after the closing instead of just before it.

That function is also the one place where a failed opening returns without CloseCommPort. With the scope, the sequence for a port that cannot open becomes OpenCommPort, CloseCommPort, and the result stays false with no further message from this function. This is the only difference on a path without exceptions, apart from the module comparison and the password clearing now running after the close. It matches what the other operations do, and the header already promises that these functions close the port whatever the outcome.

One limit is worth knowing. Destructors are noexcept by default, so if CloseCommPort or a hook threw while switching something off, the program would terminate instead of passing the exception on. Those calls only close a port, reset a pointer or enable commands, so they probably do not throw, and I see no sensible recovery if they did. The scopes are also not copyable, since a copy would undo the same thing twice. Nothing public changes, so the transfer and the clock wiring keep calling StopDevice and the rest exactly as they do.

Tests should pin both sides. For the exceptional side, a LockMainCommands hook that records its arguments and a clock that throws during the stop pause should show true followed by false, and a closed port. For the normal side, StartDevice with a port that refuses to open should record a single false, and ExchangeDeviceSettings with a CheckCommPort hook answering false should leave the port alone while the busy pointer goes on and off once. The extension module check deserves a case where the fake message service confirms that the port is already closed when the warning appears.

@@ -3,8 +3,9 @@
  * password check and the public settings exchange: it checks the port, opens it, clears the abort
  * flag, reads or writes the settings block, converts the password bytes, and closes the port.
  * StartDevice and StopDevice each send one run-mode frame and lock the main window's commands
- * while they do. The overloads without a link or services call the same steps over DeviceLink()
- * and DeviceGateServices().
+ * while they do. The scope classes at the top undo what an operation set up (busy pointer, open
+ * port, command lock) when it ends, whether by a return or by an exception. The overloads without
+ * a link or services call the same steps over DeviceLink() and DeviceGateServices().
  */
 #include "comm/DeviceGates.h"
 
@@ -19,38 +20,72 @@
 
 void Warn(const std::string& text) { ShowMessage(text, MsgButtons::OK, MsgIcon::Exclamation, kAppTitle); }
 
+// The program's busy pointer, on for as long as the scope lives.
+class BusyPointerScope {
+public:
+    BusyPointerScope() { ConnectionProbeServices().SetBusyPointer(true); }
+    ~BusyPointerScope() { ConnectionProbeServices().SetBusyPointer(false); }
+    BusyPointerScope(const BusyPointerScope&) = delete;
+    BusyPointerScope& operator=(const BusyPointerScope&) = delete;
+};
+
+// The port opened for one operation and closed at the end of the scope, even
+// when opening failed.
+class PortScope {
+public:
+    explicit PortScope(ModbusLink& link) : link_(link), opened_(link.OpenCommPort()) {}
+    ~PortScope() { link_.CloseCommPort(); }
+    PortScope(const PortScope&) = delete;
+    PortScope& operator=(const PortScope&) = delete;
+
+    // Whether opening succeeded. A Stop handled during the operation may have
+    // closed the port since.
+    bool Opened() const { return opened_; }
+
+private:
+    ModbusLink& link_;
+    const bool opened_;
+};
+
+// The lock on the main window's commands. Each command takes it at its own
+// moment with Lock(); the end of the scope releases it, taken or not.
+class CommandLockScope {
+public:
+    explicit CommandLockScope(const GateServices& s) : services_(s) {}
+    ~CommandLockScope() { services_.LockMainCommands(false); }
+    CommandLockScope(const CommandLockScope&) = delete;
+    CommandLockScope& operator=(const CommandLockScope&) = delete;
+
+    void Lock() { services_.LockMainCommands(true); }
+
+private:
+    const GateServices& services_;
+};
+
 // The settings exchange without a message of its own for a block the read
 // could not take (the link has shown its messages; a fault it noted stays in
 // its state for the caller to tell).
 bool ExchangeSettings(ModbusLink& link, DeviceSettingsBlock& block, bool read, const GateServices& s) {
-    // The busy pointer is switched off again at the end on every path, including when the port
-    // check fails.
-    ConnectionProbeServices().SetBusyPointer(true);
-    bool result = false;
+    // Declared before the port, so the pointer is switched off after the port is closed, and also
+    // when the port check fails.
+    const BusyPointerScope busy;
     // When the port is not usable, the port is neither opened nor closed.
-    if (PortUsable(link, s)) {
-        if (link.OpenCommPort()) {
-            // Cleared before the first request, so an abort left in the flag does not end this
-            // exchange.
-            link.AbortFlag() = false;
-            const bool swap = link.Settings().BigEndian;
-            if (read) {
-                if (ReadDeviceSettingsBlock(link, block)) {
-                    // The password is converted only after a successful read. A write converts the
-                    // caller's block before sending, so after a write it holds the device's order.
-                    SwapSettingsPassword(block, swap);
-                    result = true;
-                }
-            } else {
-                SwapSettingsPassword(block, swap);
-                result = WriteDeviceSettingsBlock(link, block);
-            }
-        }
-        // Called even when opening failed.
-        link.CloseCommPort();
-    }
-    ConnectionProbeServices().SetBusyPointer(false);
-    return result;
+    if (!PortUsable(link, s)) return false;
+    const PortScope port(link);
+    if (!port.Opened()) return false;
+    // Cleared before the first request, so an abort left in the flag does not end this exchange.
+    link.AbortFlag() = false;
+    const bool swap = link.Settings().BigEndian;
+    if (!read) {
+        // A write converts the caller's block before sending, so afterwards it holds the device's
+        // order.
+        SwapSettingsPassword(block, swap);
+        return WriteDeviceSettingsBlock(link, block);
+    }
+    // The password is converted only after a successful read.
+    if (!ReadDeviceSettingsBlock(link, block)) return false;
+    SwapSettingsPassword(block, swap);
+    return true;
 }
 
 }  // namespace
@@ -129,42 +164,43 @@
 }
 
 bool StartDevice(ModbusLink& link, const GateServices& s) {
-    bool result = false;
-    if (link.OpenCommPort()) {
-        // The lock is taken only after the port opened, but it is released at the end either way.
-        s.LockMainCommands(true);
-        link.AbortFlag() = false;
-        result = ModeCommandFrame(link, kModeRun);
-    }
-    link.CloseCommPort();
-    s.LockMainCommands(false);
-    return result;
+    // Declared before the port, so the commands are released after the port is closed.
+    CommandLockScope commands(s);
+    const PortScope port(link);
+    if (!port.Opened()) return false;
+    // The lock is taken only after the port opened, but it is released at the end either way.
+    commands.Lock();
+    link.AbortFlag() = false;
+    return ModeCommandFrame(link, kModeRun);
 }
 
 bool StopDevice(ModbusLink& link, const GateServices& s) {
     // Unlike StartDevice, the commands are locked before the port is opened.
-    s.LockMainCommands(true);
-    link.AbortFlag() = false;
-    bool result = false;
-    if (link.OpenCommPort()) {
-        link.AbortFlag() = false;
-        // The window stays alive through the pause. A transfer's Stop in it
-        // closes the port, and then the command is not sent.
-        link.Pause(400);
-        result = ModeCommandFrame(link, kModeStop);
-    }
-    link.CloseCommPort();
-    s.LockMainCommands(false);
-    return result;
+    CommandLockScope commands(s);
+    commands.Lock();
+    link.AbortFlag() = false;
+    const PortScope port(link);
+    if (!port.Opened()) return false;
+    link.AbortFlag() = false;
+    // The window stays alive through the pause. A transfer's Stop in it
+    // closes the port, and then the command is not sent.
+    link.Pause(400);
+    return ModeCommandFrame(link, kModeStop);
 }
 
 bool StartDevice() { return StartDevice(DeviceLink(), DeviceGateServices()); }
 bool StopDevice() { return StopDevice(DeviceLink(), DeviceGateServices()); }
 
 bool CheckDeviceExtensionModules(ModbusLink& link, const ProgramModel& doc) {
-    if (!link.OpenCommPort()) return false;
     DeviceSettingsBlock block;
-    const bool read = ReadDeviceSettingsBlock(link, block);
+    bool read = false;
+    {
+        // The port is open only for the read: it is closed again before a message below waits for
+        // the user.
+        const PortScope port(link);
+        if (!port.Opened()) return false;
+        read = ReadDeviceSettingsBlock(link, block);
+    }
     std::string message;
     if (read) {
         static const char* const kMissing[3] = {"Extension module A is not selected in device.",
@@ -177,7 +213,6 @@
     }
     // Cleared whether or not the read succeeded.
     ForgetSettingsPassword(block);
-    link.CloseCommPort();
     if (!message.empty()) {
         Warn(message);
         return false;
